remove_stale_temporaries puts back a document that a killed writer left only under its backup's name, but it does so unreliably. It does nothing for a temporary named with a stamp. It can overwrite a document that another thread is writing at that moment. When the put-back fails, it removes the temporary anyway, so no later clean-up knows there is something to restore. The put-back should work for both kinds of name, take turns with this process's writers, and leave the temporary, uncounted, while the document could not be restored or checked.

The clean-up in remove_stale_temporaries has two jobs. It removes temporaries whose process is gone, and before that it repairs the one state in which a kill leaves a document missing. A writer that keeps a backup first renames the document to its backup name and then renames the temporary into place. A kill between those two renames leaves the previous document only under the backup's name. The dead writer's temporary is the only sign in the folder that this happened.

The first weakness is in how that sign is recognised. The matches lambda accepts a plain process id, and also a stamp made of the time, the process id and a counter. The put_back lambda, however, asks only plain_temp_owner, which understands just the plain form. For a stamped name it returns at once, and sweep_temporaries then removes the file. The header describes the put-back right after naming both forms, so the stamped case looks like an omission rather than a choice.

Take a folder holding settings.json.bak and settings.json.1700000000000-4242-7.tmp, where process 4242 is gone and settings.json is missing. At present matches answers 4242, and put_back gets 0 from plain_temp_owner because the last dotted part is longer than ten characters. The temporary is removed, the count is 1 and settings.json stays missing. With the new code the name yields both the process id 4242 and the document settings.json, so the document is copied back from the backup before the temporary goes. The count is still 1.

The second weakness is a race inside one process. The put_back lambda checks that the document does not exist and that the backup is a file, and then copies, all without taking path_lock. A live writer of the same document passes through exactly that state between its own two renames. If the clean-up looks at that moment, it starts copying the backup. The writer finishes and reports success, and then the clean-up renames the old bytes over the new document.

With concrete contents, suppose the document holds "one", a thread writes "two", and an old settings.json.4242.tmp is in the listing. The writer moves "one" to the backup, and the clean-up sees no document and begins its copy of "one". The writer renames "two" into place, and the clean-up's rename then puts "one" over it. The acknowledged write is gone, and the backup holds "one" as well, so "two" cannot be recovered from either file.

The cure is to hold the path's lock across both the check and the copy. Locking only the copy would not help, because the decision would already rest on a stale look at the folder. With the lock held, the clean-up either runs before the writer starts, or waits and then finds the new document and does nothing. It also stops the two from sharing the temporary that put_back_previous names after the backup and this process's id.

The third weakness is what happens when the put-back fails. put_back_previous tries a flushed copy and then a rename of the backup, but it returns nothing, so its caller cannot tell whether either worked. On a full disk the copy can fail, and the rename can fail too if the backup is held open elsewhere. sweep_temporaries still removes the temporary, and the next clean-up has no reason to look at that document. The bytes survive in the backup, but code that reads only the document sees none until something writes it again.

So put_back_previous should answer whether the document is back, and before_removal should answer whether the temporary may go. A temporary whose document could not be restored then stays and is not counted, and the next clean-up tries again. I prefer this to a separate marker file, because the temporary already carries the document's name and its owner, and it goes away by the normal route once the document exists.

The existence check needs care as well. exists answers false for any metadata error, not just for a missing file, so a momentary refusal by the system looks like a missing document and lets the backup replace it. I want to ask metadata directly: success means there is nothing to do, NotFound means the document is missing, and any other error means it cannot be known. In that last case the document is left alone and the temporary is kept. The backup is treated in the same way: NotFound means there is nothing to restore, so the temporary may go, while another error keeps it.

For the names, I would rather have one parser than a third place that takes them apart. At present plain_temp_owner and the matches lambda each strip the suffix and search for the last dot, which is how the two lambdas came to disagree. A single parse_temp_name returns the process id together with the document, so the lambda that accepts a name and the lambda that restores its document work from the same result. The accepted names stay the same. A stem ending in ".bak" can only be a stamped one, because "bak" was never a process id.

The temporary of a backup, such as settings.json.1700000000000-4242-7.bak.tmp, keeps an empty document on purpose. It belongs to a writer that copies the document to its backup, so its presence does not say that the document was moved away. It is removed as today. If the same writer also left its own temporary, that one carries the document's name and triggers the check.

The other user of sweep_temporaries is sweep_document_temporaries_once, which passes a callback that does nothing. It now has to answer true, and its behaviour stays as it is. I do not want to restore the document there, because a write of that very document follows, and a restored document would make a write with no_replace refuse. In write_document, the failed rename already puts the previous document back. Its error is what the caller needs, so the new answer is ignored there and the temporary is still dropped.

The lock has limits that I accept. It works within this process only, and it is chosen by the path's native text, so the clean-up and the writer must spell the folder alike. Both probably start from the same data folder. Since the lock is not recursive, nobody may call remove_stale_temporaries from a callback that runs inside a document write. That seems an unlikely place for a folder clean-up, but the callers should be checked for it.

Tests should pin down the stamped case first: a backup, no document and a stamped temporary of a dead process must give the document back with the backup's bytes, with the backup still there and a count of 1. A second test should make the put-back fail, for example in a folder that refuses new entries, and expect the temporary to remain; since that folder also refuses removals, the count of 0 alone proves little, so a failure limited to the copy and the rename is the better setup. A stamped backup temporary with no document should still be removed and restore nothing. The race is hard to time directly, but a write whose while_flushing callback lets another thread start the clean-up, without waiting for it, should always end with the new bytes.

@@ -39,10 +39,26 @@
 
 // Puts the previous document back under its name after the new one could not take it: a flushed copy of
 // the backup, so the backup stays as it was and the two never share a file. When no copy can be made the
-// backup itself is moved back.
-void put_back_previous(const Path& path, const Path& bak) {
-  if (copy_via_temp(bak, temp_path_for(bak), path, /*flush=*/true)) return;
-  (void)os::rename_noreplace(bak, path);
+// backup itself is moved back. Answers whether the document is there again. The caller holds path_lock(path).
+bool put_back_previous(const Path& path, const Path& bak) {
+  if (copy_via_temp(bak, temp_path_for(bak), path, /*flush=*/true)) return true;
+  return os::rename_noreplace(bak, path).has_value();
+}
+
+// Puts the document at `path` back when only its backup holds it. The look and the copy are one turn of the
+// path: a writer of this process passes through the same state between its two renames, and a copy begun
+// there would replace the document it is about to finish. False when the document could not be put back, or
+// when the system does not say whether it is missing.
+bool put_back_if_missing(const Path& path) {
+  const Path bak = backup_path_for(path);
+  std::lock_guard lock(path_lock(path));
+  const auto document = metadata(path);
+  if (document) return true;
+  if (!document.error().not_found()) return false;
+  const auto previous = metadata(bak);
+  if (!previous) return previous.error().not_found();  // no backup: nothing to put back
+  if (!previous->is_file) return true;
+  return put_back_previous(path, bak);
 }
 
 // The process id in a temporary's name "<prefix><pid>.tmp", or 0 when `name` is not one.
@@ -85,7 +101,7 @@
 }
 
 // Removes in `folder` the temporaries whose owner is gone and whose name `matches` accepts; `before_removal`
-// sees each of them first.
+// sees each of them first and answers whether it may go.
 template <class Match, class BeforeRemoval>
 std::size_t sweep_temporaries(const Path& folder, const Match& matches, const BeforeRemoval& before_removal) {
   auto entries = os::list_dir(folder);
@@ -94,21 +110,35 @@
   for (const DirEntry& e : *entries) {
     const long pid = matches(e.name);
     if (pid == 0 || !owner_gone(pid)) continue;
-    before_removal(e);
+    if (!before_removal(e)) continue;
     if (os::remove(e.path)) ++removed;
   }
   return removed;
 }
 
-// The document of a temporary named "<document>.<pid>.tmp" (the id the last dotted part before ".tmp"), and
-// that id; 0 when `name` is not one.
-long plain_temp_owner(std::string_view name, std::string_view* document = nullptr) {
-  if (!name.ends_with(".tmp")) return 0;
-  const std::string_view stem = name.substr(0, name.size() - 4);
+// What the name of a temporary says.
+struct TempName {
+  long pid = 0;               // the process that made it; 0 when the name is not a temporary's
+  std::string_view document;  // the document it was to become; empty for a backup's temporary
+};
+
+// Takes apart "<document>.<pid>.tmp", "<document>.<stamp>.tmp" and "<document>.<stamp>.bak.tmp", the stamp
+// "<unix ms>-<pid>-<counter>". The document is a part of `name`.
+TempName parse_temp_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::string_view kBackup = ".bak";
+  if (!name.ends_with(kSuffix)) return {};
+  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const bool of_backup = stem.ends_with(kBackup);
+  if (of_backup) stem.remove_suffix(kBackup.size());
   const auto dot = stem.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return 0;
-  if (document) *document = name.substr(0, dot);
-  return temp_owner(name, name.substr(0, dot + 1));
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view document = stem.substr(0, dot);
+  const long stamped = stamp_owner(stem.substr(dot + 1));
+  if (of_backup) return {stamped, {}};
+  if (stamped != 0) return {stamped, document};
+  if (const long pid = temp_owner(name, name.substr(0, dot + 1))) return {pid, document};
+  return {};
 }
 
 // The first write of a document in this process clears the temporaries that killed writers left of it
@@ -129,7 +159,7 @@
         if (const long pid = temp_owner(entry, bak)) return pid;
         return temp_owner(entry, own);
       },
-      [](const DirEntry&) {});
+      [](const DirEntry&) { return true; });  // the write that follows makes the document anew
 }
 
 // Copies the rest of `src` into `dst`, in pieces; returns the number of bytes.
@@ -467,24 +497,15 @@
 }
 
 std::size_t remove_stale_temporaries(const Path& folder) {
-  const auto matches = [](std::string_view name) -> long {
-    if (const long pid = plain_temp_owner(name)) return pid;
-    // "<document>.<stamp>.tmp" and "<document>.<stamp>.bak.tmp", the stamp "<unix ms>-<pid>-<counter>".
-    if (!name.ends_with(".tmp")) return 0;
-    std::string_view stem = name.substr(0, name.size() - 4);
-    if (stem.ends_with(".bak")) stem.remove_suffix(4);
-    const auto dot = stem.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return 0;
-    return stamp_owner(stem.substr(dot + 1));
-  };
+  const auto matches = [](std::string_view name) { return parse_temp_name(name).pid; };
   // A writer killed between its backup's rename and its own left its document under the backup's name
   // alone: the document is put back before its temporary goes, so it is there again as the kill found it.
+  // While that fails the temporary stays: it is the only sign that there is a document to put back, and the
+  // next sweep tries again.
   const auto put_back = [](const DirEntry& e) {
-    std::string_view document;
-    if (!plain_temp_owner(e.name, &document)) return;
-    const Path path = e.path.parent_path() / path_from_utf8(document);
-    const Path bak = backup_path_for(path);
-    if (!base::fs::exists(path) && base::fs::is_file(bak)) put_back_previous(path, bak);
+    const std::string_view document = parse_temp_name(e.name).document;
+    if (document.empty()) return true;
+    return put_back_if_missing(e.path.parent_path() / path_from_utf8(document));
   };
   return sweep_temporaries(folder, matches, put_back);
 }
@@ -589,7 +610,8 @@
   if (auto e = step(WriteStep::Rename, [&] {
         return options.no_replace ? rename_noreplace(tmp, path) : rename_replace(tmp, path);
       })) {
-    if (previous_moved) put_back_previous(path, backup_path_for(path));
+    // The caller gets the rename's error either way; a document not put back is still there as the backup.
+    if (previous_moved) (void)put_back_previous(path, backup_path_for(path));
     return abandon(*e);
   }
   // The rename is only durable once the folder's entry is on the disk: an acknowledged write must survive
